Each of the six register data calls in the C interface restates the same facts by hand: its count limit, which arrays must not be null, whether the device fills the data array, and the conversion of `count`. These facts are spread over positional arguments that have to agree, and a wrong one still compiles. It would then accept a bad count or trace a read wrongly. Please rework the data calls so that the facts that differ between them are stated in one place. Callers and trace hooks must notice no difference in error codes, their precedence, limits or traced events.

Every data call currently does its work in two steps. It builds a `TraceArgs`, and then it calls `DataCall` with the result of a separate `CheckData` call and a lambda that reaches the device. The caller's arguments therefore appear three times in each body: once for the trace, once for the checks and once for the device. Nothing ties these three together except the care of whoever wrote the body.

The weak spots are the values that are not the caller's arguments at all. `LnkGetRegRepeat` ends its `TraceArgs` with a bare `true`, and `LnkPutRegRepeat` ends its own with a bare `false`. Only the order of the struct's members says that this is `isRead`. The limit is another such value: `1`, `kMaxRepeatBytes` or `kMaxSetPairs` is passed to `CheckData` in each body, although it is a property of the kind of call and not of one particular invocation.

A mistake in any of these compiles without complaint. Suppose the last member in `LnkGetRegRepeat` were `false`. `haveData` is `usable && (!args.isRead || code == LNK_ERC_OK)`, so it would be true for a read that passed the checks and then failed on the board. The hook would be shown whatever the buffer happened to contain, which is exactly what the comment above that line says must not happen. The present values are all correct, so this is a matter of structure and not a bug to fix.

`CheckData` has its own awkwardness. It takes `first` and `second` and rejects the call when either is null, which fits the set calls. The other four have only one array, so they pass `data, data` or `&data, &data` to satisfy the signature. `LnkPutReg` even needs a comment to explain that its single byte is passed as both arrays.

What really varies between the calls is small: the largest count, whether an array of addresses is required, and whether the device fills the data array. All three follow from the `LnkTraceCall` value that each body already names. So I want a `CallRules` struct with those three members and a `constexpr` function `RulesOf` that switches over the enumerator and returns them. With designated initialisers each row says what its booleans mean. The included headers already use `std::span`, so the language version allows them.

I considered deriving the direction from the constness of the data pointer, with templates over `uint8_t` and `const uint8_t`. That looks neat for the repeat and set calls, but it sets a trap in `LnkPutReg`. There `data` is a plain `uint8_t` parameter, so `&data` is a pointer to non-const and the write would be classified as a read. A switch that names each call has no such surprise, and it can hold the limit and the address requirement as well.

A second alternative is one helper per shape, such as single, repeat and set, each taking a pointer to a `Device` member. The single calls do not fit, because `PutReg` takes its byte by value while `GetReg` takes a pointer. The lambdas already absorb that difference, so I keep them and only change what they receive.

`TraceArgs` loses `isRead` and becomes `CallArgs`, because it now describes the call for the checks as well as for the trace. It has to stand before `CheckData`, which takes it together with `reserved` and looks up the rules itself. The order of the three tests stays as it is: `reserved` first, then the count, then the null pointers. The null test becomes `args.data == nullptr`, or a null `args.addresses` when the rules ask for addresses. For the set calls this is the same condition as before, and for the others it is the same condition without the duplicate argument.

`DataCall` then takes the arguments, `erc` and `reserved`, in the order the C interface uses for the last two. It runs `CheckData` itself, so no body can forget it or pass it something different from what is traced. When the check succeeds, it converts `args.count` to `size_t` once and hands the value to the lambda beside the device. The four casts in the repeat and set bodies disappear. The conversion is safe at that point because negative counts have already been refused. When the check fails, `code` stays equal to `checked` and the device is not reached, as today.

Take `LnkGetRegSet` with a count of -5, valid arrays and a null `reserved`. Today `CheckData` sees a count below 0 and returns `LNK_ERC_BAD_COUNT`; `DataCall` skips the device, and the caller gets false with that code. With the new structure the same count meets the same comparison inside `CheckData`, `code` keeps `LNK_ERC_BAD_COUNT`, and `Finish` receives the same pair of codes. The hook still gets -5 as the count, because `CallArgs` carries the count as passed.

Take also `LnkGetReg` with null `data`. Today the count is 1 against a limit of 1, so the count test passes, and the null test gives `LNK_ERC_NULL_POINTER`. Afterwards the limit of 1 comes from the `GetReg` row, `needsAddresses` is false, and the null `data` alone gives the same code. If `reserved` is non-null as well, both versions answer `LNK_ERC_RESERVED`, since that test comes first.

The edges of the limits deserve care, because they move. The comparison is `>`, so a count equal to `kMaxRepeatBytes` or `kMaxSetPairs` is accepted and one more is refused; I keep that operator. A count of 0 passes the count test in both versions, and a null array with it is still an error. The switch covers all six enumerators, but some compilers warn about a function that may end without a return. I therefore end it with a row whose limit is 0, which refuses every non-empty call should an unknown value ever arrive.

Outside this code nothing has to follow. The exported signatures stay the same, and the transport code that calls all six functions passes what it passes today. Two comments need attention. The one in `LnkPutReg` about both arrays becomes false and has to be reworded, and the description of `isRead` moves to the rules.

The existing data call tests already cover a count of -5 and a null `data`, and they should pass unchanged. What I would want pinned down further is the table itself, one row at a time. For each call that means the largest accepted count, one above it, each required array being null, and a non-null `reserved` combined with a bad count. With a trace hook set, a read that fails on the board should be reported without data and a failed write with its bytes, since that is the behaviour a wrong `isRead` would break.

@@ -23,37 +23,64 @@
     return code == LNK_ERC_OK;
 }
 
-// Checks the arguments of a data call before anything is touched.
-LnkErc CheckData(int32_t count, size_t maxCount, const void* first, const void* second,
-                 const void* reserved) {
-    // The order decides which error wins: a non-null reserved pointer beats a bad count, which
-    // beats a null array.
-    if (reserved != nullptr) {
-        return LNK_ERC_RESERVED;
-    }
-    if (count < 0 || static_cast<size_t>(count) > maxCount) {
-        return LNK_ERC_BAD_COUNT;
-    }
-    if (first == nullptr || second == nullptr) {
-        return LNK_ERC_NULL_POINTER;
-    }
-    return LNK_ERC_OK;
-}
-
-// What Finish needs to describe a call; isRead marks calls whose data array is filled by the
-// device rather than supplied by the caller.
-struct TraceArgs {
+// One data call as the caller passed it, for the checks and for the trace. Set calls use addresses
+// and leave address 0; the others use address and leave addresses null.
+struct CallArgs {
     LnkTraceCall call;
     LnkHandle handle;
     uint8_t address;
     const uint8_t* addresses;
     const uint8_t* data;
     int32_t count;
+};
+
+// What is fixed for one kind of data call; isRead marks calls whose data array is filled by the
+// device rather than supplied by the caller.
+struct CallRules {
+    size_t maxCount;
+    bool needsAddresses;
     bool isRead;
 };
 
+// The one place that says how the data calls differ in their checks and in their trace.
+constexpr CallRules RulesOf(LnkTraceCall call) {
+    switch (call) {
+    case LnkTraceCall::PutReg:
+        return {.maxCount = 1, .needsAddresses = false, .isRead = false};
+    case LnkTraceCall::PutRegRepeat:
+        return {.maxCount = kMaxRepeatBytes, .needsAddresses = false, .isRead = false};
+    case LnkTraceCall::PutRegSet:
+        return {.maxCount = kMaxSetPairs, .needsAddresses = true, .isRead = false};
+    case LnkTraceCall::GetReg:
+        return {.maxCount = 1, .needsAddresses = false, .isRead = true};
+    case LnkTraceCall::GetRegRepeat:
+        return {.maxCount = kMaxRepeatBytes, .needsAddresses = false, .isRead = true};
+    case LnkTraceCall::GetRegSet:
+        return {.maxCount = kMaxSetPairs, .needsAddresses = true, .isRead = true};
+    }
+    // Every call is handled above; a limit of 0 refuses whatever else might arrive.
+    return {.maxCount = 0, .needsAddresses = false, .isRead = false};
+}
+
+// Checks the arguments of a data call before anything is touched.
+LnkErc CheckData(const CallArgs& args, const void* reserved) {
+    const CallRules rules = RulesOf(args.call);
+    // The order decides which error wins: a non-null reserved pointer beats a bad count, which
+    // beats a null array.
+    if (reserved != nullptr) {
+        return LNK_ERC_RESERVED;
+    }
+    if (args.count < 0 || static_cast<size_t>(args.count) > rules.maxCount) {
+        return LNK_ERC_BAD_COUNT;
+    }
+    if (args.data == nullptr || (rules.needsAddresses && args.addresses == nullptr)) {
+        return LNK_ERC_NULL_POINTER;
+    }
+    return LNK_ERC_OK;
+}
+
 // Reports a finished call to the trace hook; spans only over arrays the checks accepted.
-bool Finish(const TraceArgs& args, LnkErc checked, LnkErc code, LnkErc* erc) {
+bool Finish(const CallArgs& args, LnkErc checked, LnkErc code, LnkErc* erc) {
     Library& library = Library::Instance();
     if (library.tracing()) {
         // When the checks failed, count and the arrays may not be usable, so both spans are empty;
@@ -62,7 +89,7 @@
         const size_t size = usable ? static_cast<size_t>(args.count) : 0;
         // A read's buffer holds the device's values only when the call succeeded, so a failed read
         // is traced without data.
-        const bool haveData = usable && (!args.isRead || code == LNK_ERC_OK);
+        const bool haveData = usable && (!RulesOf(args.call).isRead || code == LNK_ERC_OK);
         LnkTraceEvent event{args.call,
                             args.handle,
                             args.address,
@@ -76,12 +103,19 @@
     return Report(erc, code);
 }
 
+// Takes one data call through the checks, the device and the trace hook. `call(Device&, size_t)`
+// gets the count as a size, which is safe because it only runs once the checks have passed.
 template <class Call>
-bool DataCall(const TraceArgs& args, LnkErc checked, LnkErc* erc, Call&& call) {
+bool DataCall(const CallArgs& args, LnkErc* erc, const void* reserved, Call&& call) {
+    const LnkErc checked = CheckData(args, reserved);
     // A failed check skips the device entirely, and its code is what both the caller and the hook
     // see.
-    const LnkErc code =
-        checked == LNK_ERC_OK ? Library::Instance().WithDevice(args.handle, call) : checked;
+    LnkErc code = checked;
+    if (checked == LNK_ERC_OK) {
+        const size_t size = static_cast<size_t>(args.count);
+        code = Library::Instance().WithDevice(args.handle,
+                                              [&](Device& d) { return call(d, size); });
+    }
     return Finish(args, checked, code, erc);
 }
 
@@ -150,53 +184,42 @@
 }
 
 bool LnkPutReg(LnkHandle h, uint8_t address, uint8_t data, LnkErc* erc, void* reserved) {
-    // The single byte is passed as both arrays, so CheckData's null test cannot fail and the trace
-    // shows one byte of data.
-    const TraceArgs args{LnkTraceCall::PutReg, h, address, nullptr, &data, 1, false};
-    return DataCall(args, CheckData(1, 1, &data, &data, reserved), erc,
-                    [&](Device& d) { return d.PutReg(address, data); });
+    // The single byte is passed as a data array of one entry, so CheckData's null test cannot fail.
+    return DataCall({LnkTraceCall::PutReg, h, address, nullptr, &data, 1}, erc, reserved,
+                    [&](Device& d, size_t) { return d.PutReg(address, data); });
 }
 
 bool LnkPutRegRepeat(LnkHandle h, uint8_t address, const uint8_t* data, int32_t count, LnkErc* erc,
                      void* reserved) {
     // Counts above kMaxRepeatBytes are rejected before the device is reached.
-    const TraceArgs args{LnkTraceCall::PutRegRepeat, h, address, nullptr, data, count, false};
-    return DataCall(
-        args, CheckData(count, kMaxRepeatBytes, data, data, reserved), erc,
-        [&](Device& d) { return d.PutRegRepeat(address, data, static_cast<size_t>(count)); });
+    return DataCall({LnkTraceCall::PutRegRepeat, h, address, nullptr, data, count}, erc, reserved,
+                    [&](Device& d, size_t n) { return d.PutRegRepeat(address, data, n); });
 }
 
 bool LnkPutRegSet(LnkHandle h, const uint8_t* addresses, const uint8_t* data, int32_t count,
                   LnkErc* erc, void* reserved) {
-    const TraceArgs args{LnkTraceCall::PutRegSet, h, 0, addresses, data, count, false};
     // Both arrays hold count entries, pairing addresses[i] with data[i]; the limit is
     // kMaxSetPairs.
-    return DataCall(
-        args, CheckData(count, kMaxSetPairs, addresses, data, reserved), erc,
-        [&](Device& d) { return d.PutRegSet(addresses, data, static_cast<size_t>(count)); });
+    return DataCall({LnkTraceCall::PutRegSet, h, 0, addresses, data, count}, erc, reserved,
+                    [&](Device& d, size_t n) { return d.PutRegSet(addresses, data, n); });
 }
 
 bool LnkGetReg(LnkHandle h, uint8_t address, uint8_t* data, LnkErc* erc, void* reserved) {
     // Traced as a read: the byte is shown only if the device filled it.
-    const TraceArgs args{LnkTraceCall::GetReg, h, address, nullptr, data, 1, true};
-    return DataCall(args, CheckData(1, 1, data, data, reserved), erc,
-                    [&](Device& d) { return d.GetReg(address, data); });
+    return DataCall({LnkTraceCall::GetReg, h, address, nullptr, data, 1}, erc, reserved,
+                    [&](Device& d, size_t) { return d.GetReg(address, data); });
 }
 
 bool LnkGetRegRepeat(LnkHandle h, uint8_t address, uint8_t* data, int32_t count, LnkErc* erc,
                      void* reserved) {
-    const TraceArgs args{LnkTraceCall::GetRegRepeat, h, address, nullptr, data, count, true};
-    return DataCall(
-        args, CheckData(count, kMaxRepeatBytes, data, data, reserved), erc,
-        [&](Device& d) { return d.GetRegRepeat(address, data, static_cast<size_t>(count)); });
+    return DataCall({LnkTraceCall::GetRegRepeat, h, address, nullptr, data, count}, erc, reserved,
+                    [&](Device& d, size_t n) { return d.GetRegRepeat(address, data, n); });
 }
 
 bool LnkGetRegSet(LnkHandle h, const uint8_t* addresses, uint8_t* values, int32_t count,
                   LnkErc* erc, void* reserved) {
-    const TraceArgs args{LnkTraceCall::GetRegSet, h, 0, addresses, values, count, true};
-    return DataCall(
-        args, CheckData(count, kMaxSetPairs, addresses, values, reserved), erc,
-        [&](Device& d) { return d.GetRegSet(addresses, values, static_cast<size_t>(count)); });
+    return DataCall({LnkTraceCall::GetRegSet, h, 0, addresses, values, count}, erc, reserved,
+                    [&](Device& d, size_t n) { return d.GetRegSet(addresses, values, n); });
 }
 
 } // extern "C"
